The launch benchmark reports wall-clock times and resident memory. When a launch gets slower, the report cannot say whether the program does more work or the machine was busy or had to read the libraries from disk. Please have it also report, next to the existing figures, the user and system processor time of the launched process, how often it was preempted, and the page faults that went to disk. Typical values are wanted, except for disk faults, where the worst launch matters. These figures cover the process's whole run, and the comments should say so. Existing counters must keep their names and values.

Every time that the benchmark reports today is a difference between two readings of the monotonic clock. `toPaintS` runs from just before the spawn to the first flushed picture, and the phase counters divide the same stretch. The comment above `BM_LaunchToFirstPaint` already admits that slow launches on a shared machine distort such figures, and it uses medians to limit the damage. A median still moves if the machine is busy for the whole series, and nothing in the report reveals that this happened.

The kernel already keeps the numbers that separate the two explanations. For each process it counts processor time in user and system mode, major page faults and involuntary context switches. The present code reaps the probe with `waitpid(pid, &status, 0)`, which returns the exit status and discards that accounting. `wait4` takes the same first three arguments and also fills in a `rusage`, so the figures cost no extra process and need nothing new from the probe.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`. It sums over all children that have been waited for, so I would have to take a reading before and after each launch and subtract. `wait4` gives the usage of this one launch directly. Having the probe print its own usage would be another way, but it would change a second program for something that the parent can already learn.

The scope of these numbers needs stating plainly. The kernel charges a process until it exits, while `toPaintS` stops at the first picture. The probe also reports `attached_rss_kb`, so it probably goes on working after that picture in order to attach the unit. Its threads can also run in parallel. Processor time can therefore be larger than the time to paint, and the comments on the new `Launch` fields and at the top of the file have to say that it covers the whole run. It is a figure to compare between two builds, not a share of the launch time.

I keep user and system time apart because they point to different causes. More user time suggests extra work in the program or its libraries, while more system time suggests extra mapping, file access or page handling. `rusage` holds both as `timeval`, and a small `Seconds` helper converts them so that they are stored in seconds like the other durations in `Launch`. A launch with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 40000 µs gives `userS` 0.18 and `systemS` 0.04. If every launch looked like that, the report would show 180 ms and 40 ms, where today it shows neither.

For processor time and preemptions I take the median, for the reason that the existing comment gives. Major faults need different treatment. Suppose three launches have 350, 0 and 0 major faults because the first one had to load the libraries from disk. The median is 0 and hides exactly the launch that explains an outlier, while the maximum is 350 and shows that the series contained a cold start. `rssMb` is already kept as a running maximum in the loop, so `majorFaults` can follow the same pattern.

The loop's bookkeeping is the awkward part. Each reported phase has its own vector, its own `push_back` with a factor of 1e3 and its own counter line. Three more medians in that style would mean three more vectors to keep in step. I would rather keep the `Launch` values themselves in one vector and let `Median` take a pointer to the member it should look at. A further figure then needs a field and a counter line, and it cannot be pushed into the wrong vector.

This must not change the existing counters. `Median` still sorts and picks the element at index `size / 2`, and multiplying by 1e3 after the selection instead of before it does not alter the order. With total times of 0.210, 0.390 and 0.214 s, the present code sorts 210, 214 and 390 and reports 214 as `paint_median_ms`. The new code picks 0.214 s and then scales it to the same 214. The minimum is found by comparing `toPaintS` and is scaled in the same way, which gives 210 for both versions.

`Median` becomes a template because the durations are `double` while the preemption count is a `long`. Converting each value to `double` as it is copied keeps a single implementation. A small `medianMs` lambda applies the factor of 1e3 for the durations, so the preemption count, which calls `Median` directly, is not scaled by mistake.

The failure path stays as it is. `result.ok` is computed from the same status and the same conditions, so a probe that is rejected today is still rejected, with the same message. A launch that is not ok leaves the loop before it is stored, so its usage does not reach the counters. The early return for an empty series also remains, now testing `launches`, and it protects the dereference of the minimum iterator.

On portability, `wait4` is not in POSIX, but Linux and the BSDs provide it, and it needs only `sys/resource.h` beside the `sys/wait.h` that is already included. I deliberately leave out `ru_maxrss`. Its unit differs between systems, and the benchmark already has a memory figure taken at a defined moment, which a peak over the whole run would only blur.

The timings depend on the machine, so no check should pin them to values. A run with a working probe should show the seven existing counters under their present names, plus `cpu_user_ms`, `cpu_system_ms`, `preemptions` and `major_faults_max`. User and system time together should be above zero, since the probe starts a whole application. A repeated series on a warm machine should usually bring `major_faults_max` close to zero, which is a useful manual check that the figure means what its name says.

@@ -1,11 +1,15 @@
 // Launch to first painted window: from just before the program's process
 // is spawned until its first picture has been flushed. Reported with the
-// resident memory of the running window once it shows the unit.
+// resident memory of the running window once it shows the unit, and with what
+// the kernel charged the process for its whole run, from spawn to exit:
+// processor time, preemptions and page faults that went to disk. Those tell
+// a program that does more work from a machine that was busy or cold.
 //
 // Under QT_QPA_PLATFORM=offscreen unless a display is set (run it under
 // xvfb-run for an X server).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,17 @@
     double dialogS = 0;       // constructing the window and its controls
     double showS = 0;         // showing it, up to its first flushed picture
     long rssKb = 0;
+    // Charged by the kernel from spawn to exit, over all threads: the work
+    // after the first picture counts too, so these are no part of toPaintS.
+    double userS = 0;      // processor time in the program and its libraries
+    double systemS = 0;    // processor time in the kernel on its behalf
+    long majorFaults = 0;  // page faults that had to read from disk
+    long preemptions = 0;  // times the scheduler took the processor away
 };
+
+double Seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
 
 Launch LaunchOnce() {
     Launch result;
@@ -72,7 +86,14 @@
     }
     std::fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unlike getrusage(RUSAGE_CHILDREN), which sums over every launch so far,
+    // wait4 hands back the usage of this one alone.
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    result.userS = Seconds(used.ru_utime);
+    result.systemS = Seconds(used.ru_stime);
+    result.majorFaults = used.ru_majflt;
+    result.preemptions = used.ru_nivcsw;
     result.ok = painted != 0 && result.rssKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.toPaintS = double(painted - spawned) / 1e9;
     result.toMainS = double(mainAt - spawned) / 1e9;
@@ -82,18 +103,26 @@
     return result;
 }
 
-double Median(std::vector<double> v) {
+// The median over the launches of one of their figures, in its own unit.
+template <typename T>
+double Median(const std::vector<Launch>& launches, T Launch::*figure) {
+    std::vector<double> v;
+    v.reserve(launches.size());
+    for (const Launch& launch : launches) v.push_back(double(launch.*figure));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // The launch's total as the benchmark's time, and the median of each phase
 // (and the total's minimum and median) as counters: on a shared machine a
-// few slow launches would pull the means far off.
+// few slow launches would pull the means far off. Processor time and
+// preemptions are medians as well. The major faults are those of the worst
+// launch: one cold start among warm ones would vanish in a median.
 void BM_LaunchToFirstPaint(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double rssMb = 0;
-    std::vector<double> total, toMain, application, dialog, show;
+    long majorFaults = 0;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         // An X server goes on tearing down the last client for a while after
         // it has left; a launch right behind it would wait on that work and
@@ -106,20 +135,27 @@
         }
         state.SetIterationTime(launch.toPaintS);
         rssMb = std::max(rssMb, launch.rssKb / 1024.0);
-        total.push_back(launch.toPaintS * 1e3);
-        toMain.push_back(launch.toMainS * 1e3);
-        application.push_back(launch.applicationS * 1e3);
-        dialog.push_back(launch.dialogS * 1e3);
-        show.push_back(launch.showS * 1e3);
+        majorFaults = std::max(majorFaults, launch.majorFaults);
+        launches.push_back(launch);
     }
-    if (total.empty()) return;
+    if (launches.empty()) return;
+    const auto quickest = std::min_element(
+        launches.begin(), launches.end(),
+        [](const Launch& a, const Launch& b) { return a.toPaintS < b.toPaintS; });
+    const auto medianMs = [&launches](double Launch::*figure) {
+        return Median(launches, figure) * 1e3;
+    };
     state.counters["rss_attached_MB"] = rssMb;
-    state.counters["paint_min_ms"] = *std::min_element(total.begin(), total.end());
-    state.counters["paint_median_ms"] = Median(total);
-    state.counters["to_main_ms"] = Median(toMain);
-    state.counters["qapplication_ms"] = Median(application);
-    state.counters["dialog_ms"] = Median(dialog);
-    state.counters["show_to_paint_ms"] = Median(show);
+    state.counters["paint_min_ms"] = quickest->toPaintS * 1e3;
+    state.counters["paint_median_ms"] = medianMs(&Launch::toPaintS);
+    state.counters["to_main_ms"] = medianMs(&Launch::toMainS);
+    state.counters["qapplication_ms"] = medianMs(&Launch::applicationS);
+    state.counters["dialog_ms"] = medianMs(&Launch::dialogS);
+    state.counters["show_to_paint_ms"] = medianMs(&Launch::showS);
+    state.counters["cpu_user_ms"] = medianMs(&Launch::userS);
+    state.counters["cpu_system_ms"] = medianMs(&Launch::systemS);
+    state.counters["preemptions"] = Median(launches, &Launch::preemptions);
+    state.counters["major_faults_max"] = double(majorFaults);
 }
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
